Forming the deep-save image needs far more memory than its result does. RenderGained copies both full-precision pictures even when no equalisation has to be redone on them. It then holds two complete fine renderings beside the output, only to subtract one from the other. Every pixel is also rendered twice, even where the fractions change nothing.

A deep save should need neither the two complete renderings nor copies that nothing modifies, and should skip rendering where both pictures agree. The saved levels, the refusal cases and RenderFine's own output must stay exactly as they are.

RenderGained produces one LevelPicture, but it builds several temporary pictures on the way. It copies fromFractions and fromBytes into local FinePictures, redoes the recorded equalisations on them, and calls RenderFine on each. After that it walks the two rendered pictures and the shown levels in parallel. Each output level depends on one shown level and on the two rendered levels at the same index, so the complete renderings are kept only for that last loop.

The sizes are easy to work out. A FinePixel is four doubles, which is normally 32 bytes, and a full-colour LevelPicture stores three floats, or 12 bytes, per pixel. For a 640 x 480 picture saved at its own size, the two copies take 9,830,400 bytes each and the two renderings 3,686,400 bytes each. That is about 27 million bytes of temporaries for a result of 3,686,400 bytes.

The copies exist because ApplyClaheFine writes into the picture it is given, while the inputs are const references. With an empty steps vector the loop body does not run, so nothing is ever written into the copies. In that case reading fromFractions and fromBytes directly gives the same pixels. With at least one step the copies are needed, and I keep them.

The present structure stands in the way because RenderFine does three jobs in one nested loop: it places the picture in the target, computes a pixel for the display mode, and stores it. RenderGained needs the first two jobs but wants to do something else with the result. So I split the loop. RenderPixel turns one FinePixel into its float levels, and VisitPlaced walks the placed window and tells its visitor which target pixel reads which source pixel. RenderFine then stores what RenderPixel returns, and RenderGained renders a pair of pixels and adds their difference at once.

I considered keeping RenderFine as it is and reusing a single buffer for both renderings, first adding the gained levels and then subtracting the base ones. That still needs one complete rendering. It also changes the arithmetic, because shown plus gained is rounded to float before base is subtracted, whereas today the difference is formed first. I want identical results, so the order has to stay: the gained level minus the base level, and then the shown level plus that difference.

For the same reason RenderPixel returns floats and not doubles. Today each double is cast to float when it is stored in the LevelPicture, and the subtraction works on those floats. If I subtracted doubles and cast afterwards, the last bits of some levels could differ. With the cast inside RenderPixel, the operands of the subtraction are the same values as before.

Another possibility is to take the two fine pictures by value or as rvalues, so that a caller who no longer needs them can give them up. The save action and the batch run both pass members of a local result, so it might suit them. But it would alter a declaration that other files include, and it would not remove the renderings. Choosing between the inputs and the local copies inside the function gives most of the benefit and leaves the signature alone.

Once two source pixels sit side by side, there is a cheap shortcut. If they compare equal, RenderPixel gives the same levels for both, because it depends only on the pixel, the flags and the tone. The difference is then zero, and the shown level, which comes from a byte and is already within 0..255, passes the clamp unchanged. The visitor can therefore return before it renders anything. FinePixel already has a defaulted operator==, so nothing new is needed for the test.

Two example pixels show that the results agree. Take a level shown as 120 where the rendering with fractions gives 121.4 and the one without gives 120.9. The present loop computes 120 + (121.4 - 120.9), which is 120.5 up to float rounding, and the visitor computes the same expression. Now take a level shown as 87 where both fine pixels are equal. The present code renders both pixels, subtracts equal floats and stores 87 + 0 = 87, while the new code leaves the 87 that LevelsOf put there.

The margins need a moment's thought. When the target is larger than the picture, PlaceAxis centres the picture, and RenderFine leaves the margin levels at zero in both renderings. Today's final loop therefore adds zero to the shown margin. The new code visits only target pixels inside the placement, so the margin keeps the levels from LevelsOf, which are the same values. For a 20-pixel source axis in a 30-pixel target the offset is 5 and the count is 20, so positions 0 to 4 and 25 to 29 are never visited.

Offsets and edges must also behave as before. VisitPlaced adds the start and dx or dy to the position and clamps the sum between 0 and the last valid index on each axis, exactly as the nested loop does now. Both fine pictures are read at one source position, which is valid because the check at the top of RenderGained already demands equal widths and heights. An empty shown bitmap gives counts of zero, so nothing is visited. RenderFine keeps its own early return for an empty picture or a target without area.

The refusal when the bytes do not end at the current picture has to work with and without steps. I keep the Picture copy named bytes and the comparison after the loop, so an empty steps vector still compares runResult's bitmap with the current one. That copy is one PicturePixel, or four bytes, per pixel, so it is small next to the fine pictures. The order inside each step also matters: both calls to ApplyClaheFine must come before ApplyClahe changes the bytes. Only the names of their targets change.

Grey mode needs one level per pixel and the other modes need three. RenderPixel always returns a three-element array, and in ModeLuminance it repeats the grey level. Both visitors loop up to out.channels, so a one-channel picture takes only the first element. The channel count is now derived from the flags in one small function that RenderFine and RenderGained share. RenderGained can no longer read it from a rendered picture, because it no longer makes one.

Since no output changes, tests should pin down equality with the old formula. A useful one renders two slightly different fine pictures with RenderFine, adds their clamped difference to LevelsOf(shown) by hand, and expects RenderGained to return the same floats in all four display modes. It should use non-zero offsets and a target larger than the picture on one axis and smaller on the other. A second case with steps should confirm that the caller's fine pictures are unmodified afterwards. A third, with no steps and a differing current picture, should still get no value.

@@ -2,12 +2,14 @@
  * Renders fractional pictures at full precision and forms the deep-save image. RenderFine runs the
  * enabled tone stages on each fine luminance, rebuilds the colour from the fine chroma and shows
  * it by display mode. RenderGained redoes the recorded equalisations on two fine pictures and on
- * the byte result, then checks that the bytes end at the current picture. It then adds the
- * difference of the two fine renderings onto the shown image.
+ * the byte result, then checks that the bytes end at the current picture. It then renders the two
+ * fine pictures side by side, pixel by pixel, and adds their difference onto the shown image.
  */
 #include "tone/FineRender.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "image/Placement.h"
 #include "tone/Clahe.h"
@@ -25,6 +27,12 @@
 struct Colour {
     double blue, green, red;
 };
+
+// One rendered pixel in a LevelPicture's channel order: red, green, blue. A grey rendering repeats
+// its level, so a one-channel picture takes the first.
+using PixelLevels = std::array<float, 3>;
+
+int ChannelsOf(int flags) { return (flags & ModeMask) == ModeLuminance ? 1 : 3; }
 
 // The weights sum to 256, so a grey gives back its own level: 100, 100, 100 gives 100.
 double Luminance(double red, double green, double blue) { return (64.0 * red + 160.0 * green + 32.0 * blue) / 256.0; }
@@ -70,11 +78,46 @@
     return y;
 }
 
-void Put(LevelPicture& out, int x, int y, const Colour& c)
+PixelLevels ToLevels(const Colour& c)
 {
-    out.at(x, y, 0) = static_cast<float>(c.red);
-    out.at(x, y, 1) = static_cast<float>(c.green);
-    out.at(x, y, 2) = static_cast<float>(c.blue);
+    return PixelLevels{static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue)};
+}
+
+// The tone stages on the pixel's luminance, then the colour the display mode shows.
+PixelLevels RenderPixel(const FinePixel& p, int flags, const ToneSettings& tone)
+{
+    const Colour u = Unpack(p, ToneStages(p.luminance, flags, tone), tone.saturation);
+    switch (flags & ModeMask) {
+    case ModeLuminance: {
+        const double grey = Luminance(u.red, u.green, u.blue);
+        return ToLevels(Colour{grey, grey, grey});
+    }
+    case ModeHue: return ToLevels(Normalise(u));
+    case ModeSaturationLevel: {
+        const double s = SaturationLevel(u);
+        const double twice = std::min(255.0, 2.0 * s);
+        // Blue holds s; green and red hold 2s, capped at 255.
+        return ToLevels(Colour{s, twice, twice});
+    }
+    default: return ToLevels(u);  // full colour; modes 4..15 show the colour too
+    }
+}
+
+// Calls visit(tx, ty, sx, sy) for every target pixel the placed picture covers, with the source
+// pixel it reads through the offsets. Margins are not visited.
+template <class Visit>
+void VisitPlaced(const FinePicture& picture, int dx, int dy, int width, int height, Visit visit)
+{
+    const Placement px = PlaceAxis(picture.width(), width, -1);
+    const Placement py = PlaceAxis(picture.height(), height, -1);
+    for (int y = 0; y < py.count; ++y) {
+        // Reads past the picture's edge repeat the nearest edge pixel.
+        const int sy = std::clamp(y + py.start + dy, 0, picture.height() - 1);
+        for (int x = 0; x < px.count; ++x) {
+            const int sx = std::clamp(x + px.start + dx, 0, picture.width() - 1);
+            visit(x + px.offset, y + py.offset, sx, sy);
+        }
+    }
 }
 
 }  // namespace
@@ -82,32 +125,12 @@
 LevelPicture RenderFine(const FinePicture& picture, int dx, int dy, int width, int height, int flags,
                         const ToneSettings& tone)
 {
-    const int mode = flags & ModeMask;
-    LevelPicture out(width, height, mode == ModeLuminance ? 1 : 3);
+    LevelPicture out(width, height, ChannelsOf(flags));
     if (picture.empty() || width <= 0 || height <= 0) return out;
-    const Placement px = PlaceAxis(picture.width(), width, -1);
-    const Placement py = PlaceAxis(picture.height(), height, -1);
-    for (int y = 0; y < py.count; ++y) {
-        // Reads past the picture's edge repeat the nearest edge pixel.
-        const FinePixel* row = picture.row(std::clamp(y + py.start + dy, 0, picture.height() - 1));
-        for (int x = 0; x < px.count; ++x) {
-            const FinePixel& p = row[std::clamp(x + px.start + dx, 0, picture.width() - 1)];
-            const Colour u = Unpack(p, ToneStages(p.luminance, flags, tone), tone.saturation);
-            const int tx = x + px.offset, ty = y + py.offset;
-            switch (mode) {
-            case ModeLuminance: out.at(tx, ty) = static_cast<float>(Luminance(u.red, u.green, u.blue)); break;
-            case ModeHue: Put(out, tx, ty, Normalise(u)); break;
-            case ModeSaturationLevel: {
-                const double s = SaturationLevel(u);
-                const double twice = std::min(255.0, 2.0 * s);
-                // Blue holds s; green and red hold 2s, capped at 255.
-                Put(out, tx, ty, Colour{s, twice, twice});
-                break;
-            }
-            default: Put(out, tx, ty, u); break;  // full colour; modes 4..15 show the colour too
-            }
-        }
-    }
+    VisitPlaced(picture, dx, dy, width, height, [&](int tx, int ty, int sx, int sy) {
+        const PixelLevels levels = RenderPixel(picture.at(sx, sy), flags, tone);
+        for (int c = 0; c < out.channels; ++c) out.at(tx, ty, c) = levels[static_cast<std::size_t>(c)];
+    });
     return out;
 }
 
@@ -116,35 +139,50 @@
                                          const std::vector<ClaheStep>& steps, const Picture& current, int flags,
                                          const ToneSettings& tone)
 {
-    // The two renderings are subtracted level by level, so both fine pictures need one size.
+    // Each target pixel reads both fine pictures at the same position, so they need one size.
     if (fromFractions.empty() || fromFractions.width() != fromBytes.width() ||
         fromFractions.height() != fromBytes.height()) {
         return std::nullopt;
     }
-    FinePicture withFractions = fromFractions;
-    FinePicture withoutFractions = fromBytes;
+    // The fine pictures are large; they are copied only when a step is going to change them.
+    FinePicture equalisedFractions;
+    FinePicture equalisedBytes;
+    if (!steps.empty()) {
+        equalisedFractions = fromFractions;
+        equalisedBytes = fromBytes;
+    }
     Picture bytes = runResult;
     for (const ClaheStep& step : steps) {
         bytes.dx = step.dx;
         bytes.dy = step.dy;
         // Both fine pictures are equalised before ApplyClahe changes the bytes, so each step uses
         // the mappings of the byte result as it stood before that step.
-        ApplyClaheFine(bytes, withFractions, step.clipFactor);
-        ApplyClaheFine(bytes, withoutFractions, step.clipFactor);
+        ApplyClaheFine(bytes, equalisedFractions, step.clipFactor);
+        ApplyClaheFine(bytes, equalisedBytes, step.clipFactor);
         ApplyClahe(bytes, step.clipFactor);
     }
     if (bytes.bitmap != current.bitmap) return std::nullopt;
 
+    const FinePicture& withFractions = steps.empty() ? fromFractions : equalisedFractions;
+    const FinePicture& withoutFractions = steps.empty() ? fromBytes : equalisedBytes;
     const int width = shown.width(), height = shown.height();
-    const LevelPicture gained = RenderFine(withFractions, current.dx, current.dy, width, height, flags, tone);
-    const LevelPicture base = RenderFine(withoutFractions, current.dx, current.dy, width, height, flags, tone);
-    LevelPicture out = LevelsOf(shown, gained.channels == 1);
-    for (std::size_t i = 0; i < out.levels.size(); ++i) {
-        // Only the change the fractions make is added; e.g. shown 120, gained 121.4 and base 120.9
-        // give 120.5.
-        const float v = out.levels[i] + (gained.levels[i] - base.levels[i]);
-        out.levels[i] = v > 255.0f ? 255.0f : (v > 0.0f ? v : 0.0f);
-    }
+    LevelPicture out = LevelsOf(shown, ChannelsOf(flags) == 1);
+    VisitPlaced(withFractions, current.dx, current.dy, width, height, [&](int tx, int ty, int sx, int sy) {
+        const FinePixel& with = withFractions.at(sx, sy);
+        const FinePixel& without = withoutFractions.at(sx, sy);
+        // Equal pixels render to equal levels, so the shown ones stay.
+        if (with == without) return;
+        const PixelLevels gained = RenderPixel(with, flags, tone);
+        const PixelLevels base = RenderPixel(without, flags, tone);
+        for (int c = 0; c < out.channels; ++c) {
+            const std::size_t i = static_cast<std::size_t>(c);
+            // Only the change the fractions make is added; e.g. shown 120, gained 121.4 and base
+            // 120.9 give 120.5.
+            float& level = out.at(tx, ty, c);
+            const float v = level + (gained[i] - base[i]);
+            level = v > 255.0f ? 255.0f : (v > 0.0f ? v : 0.0f);
+        }
+    });
     return out;
 }
 
